The tests for the rewarded video's fallback, the full-screen video and the largest amount check only the in-memory money, although the player's amount is also kept in the store. A reward that never reaches the save, or a wrong sum saved at the integer limit, would pass them. The full-screen test also starts from 0, so it cannot tell untouched money from money reset to zero. These three tests should start from a known amount other than 0 in both places and check both afterwards, and a failure should show what each place holds.

The three tests end a video and then compare SaveScore::money with an expected number. That static is only the running game's copy. SaveScore mirrors its values in the engine's key-value store, and the amount the player gets back at the next launch comes from there. None of the three tests reads the store, so they say nothing about whether the reward is saved.

The starting amount is a second weakness. The AdsTest fixture sets SaveScore::money to 0 and installs an empty MemoryStore. The full-screen test starts from that 0 and expects 0 at the end. That is the right expectation for a video without a reward, but it also holds if the handler wipes the amount. Adding a store check would not help while the start stays at 0, because GetInt with a default of 0 gives the same answer for a missing key as for a stored zero.

Take a handler that adds the reward in memory and forgets to store it. In the fallback test today, the amount goes from 0 to 1000, the comparison with 1000 succeeds, and the test passes although the save holds nothing. If both copies start at 250, the same faulty handler leaves 1250 in memory and 250 in the store, so a check that wants 1250 in both fails. In the full-screen test, a handler that resets the money passes today with 0 against 0, and fails once the expected amount is 250.

The test at the integer limit has the same gap in a worse place. It starts at 2147483000, which is 647 below 2147483647, so a reward of 1000 has to be held at the limit. A handler could hold the in-memory sum correctly and still store a separately computed sum that wraps to a negative number. Today only the held value in memory is compared, so that error goes unnoticed. The store therefore has to start at 2147483000 as well and has to end at 2147483647.

I could repeat a second assignment and a second comparison in each test. However, the rule that both copies start together and are checked together is the whole point here, and it is easy to forget half of it in the next test. I prefer two small helpers in an unnamed namespace: StartWithMoney, which sets both copies, and MoneyIs, which checks both. They stay in this file because the fixture header is shared with other advertising tests that probably have no interest in money.

MoneyIs returns a testing::AssertionResult instead of containing EXPECT_EQ calls. With assertions inside a helper, a failure would point at the helper's line, and in the fallback test, which checks the money twice, it would not be clear which check failed. With EXPECT_TRUE around the result, the failure names the line in the test, and the message gives the expected amount together with what memory and the store hold. This uses only what googletest already offers, so no new include is needed.

The fallback test's second half needs care. After the first video pays, both copies hold 1250, and the request with no placement ready must leave both at that amount. The comment there speaks of the 1000 from the first video, so it has to change along with the number. The checks on RewardType and on the placements shown stay as they are, since they concern which video runs and not the payment.

I expect the handler to satisfy the stricter checks: VideoAdHandler::kCoinReward is 1000, so 250 becomes 1250. Reward probably stores the same held sum that it keeps in memory, and running the limit test will confirm this. I do not add a case for a full-screen video that follows a rewarded one, because RewardType may keep its earlier value and how the handler treats that has to be checked first. What the tests should pin down here is narrower: after each of these videos, and after the dropped request, memory and the store agree on the right amount.

@@ -15,6 +15,28 @@
 #include "tests/flow/FlowFixture.h"
 
 using engine::LogLevel;
+
+namespace {
+
+// The player's amount is kept both in memory and in the store; this starts both at `amount`.
+// Start above 0: a missing key reads as 0 too, and so would an amount wiped by mistake.
+void StartWithMoney(int amount) {
+    SaveScore::money = amount;
+    engine::Store::Current().SetInt("Money", amount);
+}
+
+// Whether memory and the store both hold `amount`; a failure tells what each of them holds.
+::testing::AssertionResult MoneyIs(int amount) {
+    const int inMemory = SaveScore::money;
+    const int inStore = engine::Store::Current().GetInt("Money", 0);
+    if (inMemory == amount && inStore == amount) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << amount << ", but memory holds "
+                                         << inMemory << " and the store " << inStore;
+}
+
+}  // namespace
 
 // Gold only for a video watched to the end, and only for the one reward there is.
 TEST_F(AdsTest, RewardedVideoPaysOnlyWhenFinishedAndOnlyForCoins) {
@@ -51,36 +73,39 @@
 }
 
 TEST_F(AdsTest, RewardedVideoFallsBackToTheSecondPlacementAndOtherwiseShowsNothing) {
+    StartWithMoney(250);
     source->ready = {AdPlacement::kSecondRewardedVideo};
     video->Coin();
     EXPECT_EQ(video->RewardType, "Coin");
     EXPECT_EQ(source->shown, std::vector<std::string>{AdPlacement::kSecondRewardedVideo});
     source->End(AdResult::Finished);
-    EXPECT_EQ(SaveScore::money, 1000);
+    EXPECT_TRUE(MoneyIs(1250));
 
-    // With no placement ready the request is dropped, and the money stays at the 1000 from the
-    // first video.
+    // With no placement ready the request is dropped, and the money stays at the 1250 reached
+    // with the first video.
     source->ready.clear();
     source->shown.clear();
     video->Coin();
     EXPECT_TRUE(source->shown.empty());
-    EXPECT_EQ(SaveScore::money, 1000);
+    EXPECT_TRUE(MoneyIs(1250));
 }
 
 TEST_F(AdsTest, FullScreenVideoHasNoRewardAndFallsBackToo) {
+    StartWithMoney(250);
     source->ready = {AdPlacement::kSecondVideo};
     video->ShowInst();
     EXPECT_EQ(source->shown, std::vector<std::string>{AdPlacement::kSecondVideo});
     source->End(AdResult::Finished);
-    EXPECT_EQ(SaveScore::money, 0);
+    // Neither paid nor wiped.
+    EXPECT_TRUE(MoneyIs(250));
 }
 
 TEST_F(AdsTest, TheRewardHoldsAtTheLargestAmount) {
     source->ready = {AdPlacement::kRewardedVideo};
     // Only 647 below the largest 32-bit int, so adding 1000 would overflow; the sum is held at
-    // 2147483647 instead.
-    SaveScore::money = 2147483000;
+    // 2147483647 instead, in memory and in the store alike.
+    StartWithMoney(2147483000);
     video->Coin();
     source->End(AdResult::Finished);
-    EXPECT_EQ(SaveScore::money, 2147483647);
+    EXPECT_TRUE(MoneyIs(2147483647));
 }
